The mover can say where its current walk goes, how far it still is and how long it has lasted, but the mover tests hardly pin these answers down. The test of a stalled walk checks flags, the agent and the animator while the worker stands aside, and never asks for the destination, the distance or the time. Please cover the three answers for a walk under way, a walk that replaces another, and a walk that stands aside and goes on. The time should also be covered before any walk, after a stop and after an arrival.

The stalled-walk test checks a good deal at the moment the worker steps aside: `IsYielding()` is true, `IsWalking()` is still true and the `Walking` bool is off. After the turn aside it checks the destination written to the fake agent, the animator bool and the end of yielding. It does not ask the mover itself where the walk goes, how far it is or how long it has lasted. `AI_Mover` answers those through `Destination()`, `RemainingDistance()` and `WalkSeconds()`, and an error in any of them during a turn aside would pass through these lines unnoticed.

The turn aside is where a mistake is most likely, because the meaning of the distance changes there. The mover's header says that `RemainingDistance()` is measured along the path, or straight while standing aside, since a worker out of the crowd has no path. An implementation that simply forwarded the agent's number would look right for the whole of a normal walk and be wrong for the second in which the worker yields.

The stalled test already has the values that tell the two meanings apart. The worker stands at the origin, its point is (10, 0, 0), and the fake's remaining distance is held at 3. While the worker yields, the straight line gives 10 and the agent's figure gives 3, so expecting 10 catches a forwarded number. Once the walk is sent again the answer should be 3, along the path. Today both moments pass whatever `RemainingDistance()` returns.

The time needs the same two moments. The test's own message says that the walk goes on while the worker yields, so `WalkSeconds()` should keep counting from the original start. With `frames` at 120 or 121 when the agent is switched off, the expected time is about 2 seconds. After the yield of one second it should be about 3. If resuming the walk restarted the clock, the second reading would be close to 0 and the lower bound of about 2.97 would fail.

I put these checks into the stalled test and do not build a second stall elsewhere. Bringing a walk to that state takes two seconds of stepped frames, and the test already stops at exactly the two points I need. The new checks only read from the mover, so the existing expectations about the number of orders sent and the final arrival are not disturbed.

Ordinary walks deserve a test of their own. For the distance I choose a path longer than the straight line: the point is 10 away and the fake reports 12, as if the path went round something. A mover that always measured straight would answer 10 and fail. A second walk to (0, 0, 20) with 25 to go then shows that the destination and the distance belong to the newer walk. No arrival should be counted, as both distances are far from the point.

The elapsed time gets a separate test, because its interesting cases are the boundaries between walks. I let half a second of game time pass before the first walk, so a count taken from the start of the world would show up as about 1 second where 0.5 is expected. The header promises 0 when not walking, so I expect exactly zero before any walk, after `StopWalking()` and after an arrival. A walk that replaces another is different: it is open, so its time should be close to zero at once and about 0.5 after 30 more frames.

Times of an open walk cannot be compared exactly, because they are sums of steps of 1/60 second. The comment at the top of the file already says that the bounds leave a frame or two for rounding, so I give that allowance a name, `kTwoFrames`, and use it for the time checks in both places. It is about 0.033 seconds, far smaller than the half second that separates a right answer from a wrong one. The straight distance gets a small tolerance as well, while the path distances are plain floats passed through and can use `EXPECT_FLOAT_EQ`.

I leave one case alone on purpose. The header says that the destination is the point moved onto walkable ground, but the fake agent keeps the target as given. I could change the fake's destination by hand during a walk, but the header does not say whether the mover asks the agent each time or remembers the point when the walk begins. A test that depended on that choice would pin down an implementation detail, so every destination I expect is simply the point that was asked for.

The file's opening comment also has to follow. It says that the tests read the arrival count and the state of agent and animator, which is no longer the whole list once they read the mover's answers about its walk. No production code needs to change, because each expectation follows from what the mover's header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks a mover's walks frame by frame: when a walk arrives, when it counts as held up and how it
  * steps aside. The fake agent never moves, so the tests play the part of the navigation by setting
- * remainingDistance and pathPending between calls to frame(), then read the arrival count and the
- * state of agent and animator. Times are counted in frames of 1/60 second, and the bounds leave a
- * frame or two for rounding.
+ * remainingDistance and pathPending between calls to frame(), then read the arrival count, the
+ * state of agent and animator and what the mover tells of its walk. Times are counted in frames of
+ * 1/60 second, and the bounds leave a frame or two for rounding.
  */
 #include "ai_fixture.h"
 
@@ -16,6 +16,9 @@
 using engine::Vec3;
 
 namespace {
+
+// The allowance for rounding when a time in seconds is checked.
+constexpr double kTwoFrames = 2.0 / 60;
 
 struct MoverRig {
     explicit MoverRig(AiRoom& r) {
@@ -161,6 +164,11 @@
     EXPECT_TRUE(rig.mover->IsYielding());
     EXPECT_TRUE(rig.mover->IsWalking()) << "the walk goes on";
     EXPECT_FALSE(rig.anim.bools["Walking"]) << "the worker stands while it yields";
+    // Out of the crowd there is no path, so the agent's distance of 3 does not count: the mover
+    // measures straight from the worker at the origin to its point.
+    EXPECT_NEAR(rig.mover->RemainingDistance(), 10.f, 1e-4f);
+    EXPECT_EQ(rig.mover->Destination(), Vec3(10, 0, 0));
+    EXPECT_NEAR(rig.mover->WalkSeconds(), frames / 60.0, kTwoFrames);
     // Taken while the worker yields. The destination is the same point as before, so only the
     // count shows that the walk was sent again, and just once.
     const int sent = rig.walker.destinations;
@@ -170,6 +178,10 @@
     EXPECT_EQ(rig.walker.destination, Vec3(10, 0, 0));
     EXPECT_TRUE(rig.anim.bools["Walking"]);
     EXPECT_FALSE(rig.mover->IsYielding());
+    EXPECT_FLOAT_EQ(rig.mover->RemainingDistance(), 3.f) << "along the path again";
+    // Still the same walk, so its time includes the stall and the turn aside.
+    EXPECT_GT(rig.mover->WalkSeconds(),
+              AI_Mover::kStalledSeconds + AI_Mover::kYieldSeconds - kTwoFrames);
     rig.walker.remainingDistance = 0;
     r.frame();
     EXPECT_EQ(rig.arrivals, 1);
@@ -206,6 +218,50 @@
     }
 }
 
+TEST(Mover, AWalkTellsWhereItGoesAndHowFarAlongThePath) {
+    AiRoom r;
+    MoverRig rig(r);
+    rig.mover->WalkToPos({10, 0, 0}, rig.countArrival());
+    // The point is 10 away in a straight line, but the path goes round something.
+    rig.walker.remainingDistance = 12.f;
+    r.frame();
+    EXPECT_EQ(rig.mover->Destination(), Vec3(10, 0, 0));
+    EXPECT_FLOAT_EQ(rig.mover->RemainingDistance(), 12.f);
+    // A walk that replaces it is the one told of from then on.
+    rig.mover->WalkToPos({0, 0, 20}, rig.countArrival());
+    rig.walker.remainingDistance = 25.f;
+    r.frame();
+    EXPECT_EQ(rig.mover->Destination(), Vec3(0, 0, 20));
+    EXPECT_FLOAT_EQ(rig.mover->RemainingDistance(), 25.f);
+    EXPECT_EQ(rig.arrivals, 0);
+}
+
+TEST(Mover, WalkSecondsCountsFromTheStartOfTheOpenWalk) {
+    AiRoom r;
+    MoverRig rig(r);
+    const auto halfASecond = [&] {
+        for (int i = 0; i < 30; ++i) r.frame();
+    };
+    // Game time runs before the first walk, so a count from the start of the world would show.
+    halfASecond();
+    EXPECT_EQ(rig.mover->WalkSeconds(), 0.0) << "no walk yet";
+    rig.mover->WalkToPos({10, 0, 0}, rig.countArrival());
+    halfASecond();
+    EXPECT_NEAR(rig.mover->WalkSeconds(), 0.5, kTwoFrames);
+    rig.mover->WalkToPos({20, 0, 0}, rig.countArrival());
+    EXPECT_NEAR(rig.mover->WalkSeconds(), 0.0, kTwoFrames) << "a new walk has its own start";
+    halfASecond();
+    EXPECT_NEAR(rig.mover->WalkSeconds(), 0.5, kTwoFrames);
+    rig.mover->StopWalking();
+    EXPECT_EQ(rig.mover->WalkSeconds(), 0.0) << "stopped";
+    rig.mover->WalkToPos({30, 0, 0}, rig.countArrival());
+    halfASecond();
+    rig.walker.remainingDistance = 0;
+    r.frame();
+    EXPECT_EQ(rig.arrivals, 1);
+    EXPECT_EQ(rig.mover->WalkSeconds(), 0.0) << "arrived";
+}
+
 TEST(Mover, ANewWalkReplacesTheCallbackAndAStoppedWalkNeverArrives) {
     AiRoom r;
     MoverRig rig(r);
